On a nearly full disk, a save that runs out of space while writing its bytes waits for previously replaced files to be freed and tries again. The same shortage fails the save at once when it comes as an exhausted quota, or when it strikes while the new file is being created, linked or renamed into place. Callers then lose a frame although the room is about to come back. Those cases should get the same single second chance, which means such a save may wait and may call `fill` twice. Other failures should still fail immediately.

The replaced file is freed on a background thread, so a save can begin while the blocks and the inode of the previous file still count as used. `fill_file` already knows this. When it fails with `ENOSPC`, it waits for the freeing to finish, and if the count of freed files has moved since it began, it truncates the new file and tries once more. Its comment gives the reason: a series replacing its frames needs the room of the frame it replaced last.

That reasoning is right, but the code applies it too narrowly, in two ways. The first is the error code. The check is `errno != ENOSPC || !again`, so `EDQUOT` counts as a final failure. A user whose quota is used up is in the same position as a user of a full disk, because the replaced file is charged to the quota until it is freed.

The second is the place. Only the filling has the second try, while the other steps of a save can also run out of room. Creating a file needs an inode, linking it needs a directory entry that may need a new block, and Linux documents both `ENOSPC` and `EDQUOT` for rename as well. Today `replace_file` opens the unnamed file with a bare `openat`, `publish` links and renames with bare calls, and the named fallback does the same for its own open and rename.

Take a filesystem with no free inode while one replaced file waits to be freed. The `O_TMPFILE` open returns -1 with `ENOSPC`. `fallback` is then computed from `temporary == Temporary::named` and the codes `EOPNOTSUPP`, `EISDIR` and `EINVAL`, none of which matches, so it is false and nothing waits for the inode that is about to return. With the retry around the open, suppose the freed count is 4 before the call. The open fails, the wait ends with the count at 5, and the second open can take the inode that has come back.

The quota case is just as easy to follow. Suppose `fill` returns false with `errno` set to `EDQUOT` while a replaced file is pending. Today the condition `errno != ENOSPC` is true, so `fill_file` returns false after one call of `fill`. With the new lines `EDQUOT` leads to the wait, the count has moved, the file is truncated and rewound, and `fill` runs a second time.

I could add `EDQUOT` to the existing loop and copy that loop to each of the other calls, but six more copies of the count, the wait and the comparison would soon drift apart. I could also retry the whole of `replace_file` from outside. That would write all the bytes again because a link failed at the very end, and it could run `fill` after a failure that has nothing to do with filling. So I move the policy into one helper, `with_room`, which takes a single step as a callable and repeats only that step.

`with_room` reads the freed count before the step, not after its failure. That order matters, because a file freed between the failed call and the check would otherwise go unnoticed, and the save would give up although room had appeared. The count covers every replaced file, whichever filesystem it was on, so a second try may sometimes be pointless. It costs one more attempt and stays bounded, since each step is taken at most twice.

`errno` needs care, because callers of these steps read it. `replace_file` decides on the named fallback from it, and `publish` distinguishes `EEXIST` from everything else. The helper therefore returns straight after a failure that is not about room, before any other call could change the value. When the wait brings nothing, it restores the saved error. I make it a template and not a function taking `std::function`, so that no wrapper object is destroyed between the failing call and the place where `errno` is read. The two opens go through a small `open_new`, which returns the descriptor exactly as `openat` would.

In `fill_file` the truncation and the rewind now happen inside the step, guarded by a flag that is false on the first pass. The usual successful save thus makes no additional system calls on the new file. `errno = 0` stays in front of the attempt, so a `fill` that fails without setting an error still fails at once and is not taken for a shortage because of a stale value.

Repeating the other steps is safe, because a link or a rename that fails leaves the names as they were. If another process creates the file while the first link waits, the second link fails with `EEXIST`, and `publish` carries on with the replacement as it does now. The link to the incoming name and the rename run while `SignalsHeld` is in force, so a catchable signal may be delivered later when they have to wait. The named fallback already calls `fill_file`, with its wait, under the same guard, so I accept that here too.

For callers the signature and the meaning of the result stay the same. The BMP writer turns a false result into `write_failed`, so it should simply see fewer of those on a tight disk. What can be noticed is that a save may block until the pending files are freed in more situations than before, and that `fill` may be called twice after `EDQUOT`, as it already may be after `ENOSPC`.

A test can pin the quota case without a real quota. Its `fill` replaces a second, existing file on the first call, sets `errno` to `EDQUOT` and returns false, then writes normally on the next call. The inner save hands over a replaced file after the count was read, so the outcome does not depend on timing: the save should succeed with exactly two calls. The same test with `EIO` should fail after one call. The open, link and rename cases need a filesystem short of inodes or directory blocks, probably a small tmpfs, and are better checked by hand.

@@ -171,30 +171,57 @@
     return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
 }
 
-// Fills the new file: reservation, bytes; true when it holds exactly `size` bytes. Out of
-// space while replaced files were still waiting to be freed, it waits for them and, if any
-// was freed since it began, tries once more: on a nearly full disk, a series replacing its
-// frames needs the room of the frame it replaced last.
+// Takes one step of a save, which tells whether it succeeded and, when not, leaves the cause
+// in errno. Out of room (blocks or inodes, of the disk or of the user's quota) while replaced
+// files were still waiting to be freed, it waits for them and, if any was freed since the
+// step began, takes it once more: on a nearly full disk, a series replacing its frames needs
+// the room of the frame it replaced last. On failure errno is the step's own.
+template <typename Step> bool with_room(const Step &step)
+{
+    const uint64_t freed_before = freeing().freed();
+    if (step())
+        return true;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return false;
+    freeing().wait();
+    if (freeing().freed() == freed_before) {
+        errno = error;
+        return false;
+    }
+    return step();
+}
+
+// Opens a new file as ::openat does, waiting for room if need be.
+int open_new(int dir, const char *name, int flags, mode_t mode)
+{
+    int fd = -1;
+    with_room([&] {
+        fd = ::openat(dir, name, flags, mode);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Fills the new file: reservation, bytes; true when it holds exactly `size` bytes. When it
+// has to be filled a second time, for want of room, it is emptied first.
 bool fill_file(int fd, size_t size, const std::function<bool(int fd)> &fill)
 {
-    const uint64_t freed_before = freeing().freed();
-    for (bool again = true;; again = false) {
-        errno = 0;
-        if (reserve(fd, size) && fill(fd) && ::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(size))
-            return true;
-        if (errno != ENOSPC || !again)
+    bool begun = false;
+    return with_room([&] {
+        if (begun && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0))
             return false;
-        freeing().wait();
-        if (freeing().freed() == freed_before || ::ftruncate(fd, 0) != 0 ||
-            ::lseek(fd, 0, SEEK_SET) != 0)
-            return false;
-    }
+        begun = true;
+        errno = 0; // a fill that fails without a cause is not out of room
+        return reserve(fd, size) && fill(fd) &&
+               ::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(size);
+    });
 }
 
 // Puts the complete unnamed file at fd under `base` in dir, replacing what is there.
 bool publish(int fd, int dir, const std::string &base)
 {
-    if (link_unnamed(fd, dir, base.c_str()))
+    if (with_room([&] { return link_unnamed(fd, dir, base.c_str()); }))
         return true; // nothing was there
     if (errno != EEXIST)
         return false;
@@ -213,10 +240,12 @@
         // Named for this save, so that saves of the same name at once, in this process or
         // others, never take each other's file away.
         const IncomingName incoming(dir, base);
-        if (link_unnamed(fd, dir, incoming.c_str())) {
-            published = exchange ? ::renameat2(dir, incoming.c_str(), dir, base.c_str(),
-                                               RENAME_EXCHANGE) == 0
-                                 : ::renameat(dir, incoming.c_str(), dir, base.c_str()) == 0;
+        if (with_room([&] { return link_unnamed(fd, dir, incoming.c_str()); })) {
+            published = with_room([&] {
+                return exchange ? ::renameat2(dir, incoming.c_str(), dir, base.c_str(),
+                                              RENAME_EXCHANGE) == 0
+                                : ::renameat(dir, incoming.c_str(), dir, base.c_str()) == 0;
+            });
             const int error = errno;
             ::unlinkat(dir, incoming.c_str(), 0); // the replaced file, or the new one
             errno = error;
@@ -237,12 +266,14 @@
     {
         SignalsHeld held;
         const IncomingName incoming(dir, base);
-        const int fd = ::openat(dir, incoming.c_str(),
+        const int fd = open_new(dir, incoming.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             bool written = fill_file(fd, size, fill);
             written = ::close(fd) == 0 && written;
-            replaced = written && ::renameat(dir, incoming.c_str(), dir, base.c_str()) == 0;
+            replaced = written && with_room([&] {
+                return ::renameat(dir, incoming.c_str(), dir, base.c_str()) == 0;
+            });
             if (!replaced)
                 ::unlinkat(dir, incoming.c_str(), 0);
         }
@@ -283,7 +314,7 @@
         return false;
     const int fd = temporary == Temporary::named
                        ? -1
-                       : ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+                       : open_new(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0) {
         const bool fallback = temporary == Temporary::named || errno == EOPNOTSUPP ||
                               errno == EISDIR || errno == EINVAL;
